The development host tests check permanent deletion of a trashed Skill only when it is refused because the Skill is not found. A deletion that succeeds goes unchecked, so one that removed the wrong Skill, or the whole trash, would go unnoticed. With two Skills in the trash, permanently deleting one should be shown to leave the other, and repeating it should report the Skill as not found.

The test that ends just above the insertion point finishes with an expected failure, the answer whose error is "trashed Skill zindle-skill was not found." That pins down the refusal, but a refusal says little about what the command does when the Skill really is in the trash. A host that answered every such request with a not-found error would still satisfy that last expectation. Permanent deletion cannot be undone, so the successful case deserves its own test.

One trashed Skill is not enough for this. If the trash holds a single entry, deleting that entry and emptying the trash leave the same result, and a command that ignores its skillId looks correct. I therefore put two Skills, first-skill and second-skill, in the trash and delete only first-skill. Both are local installs from a folder below media(), so the test does not depend on a package version or on a report to the server. A separate test also keeps the sequence above it intact, because its steps probably build on one another.

The trash has to be read several times, so I add trashed_ids() to the fixture, next to the other reading helpers. It goes through value(), which records an unsuccessful answer as a test failure. It returns a std::set of ids because the order of the trash listing is not what this test is about, and two Skills deleted in quick succession could plausibly carry very close deletion times. The set also makes the comparison with the ids I installed direct. It needs the <set> header, which I include explicitly instead of relying on another header to bring it in.

For the concrete values, the present ending only shows that asking for zindle-skill when it is not in the trash gives ok false and the message above. In the new test, trashed_ids() starts as first-skill and second-skill, and user_skills() is an empty array, so both Skills have left the normal listing. After first-skill is permanently deleted, trashed_ids() must be exactly second-skill. A command that cleared everything would give an empty set there, and one that did nothing would give both ids, so either mistake fails the test.

Repeating the request for first-skill must then give ok false with "trashed Skill first-skill was not found.", the same wording with the other id in it. I read the trash once more afterwards, because a refused request must not touch second-skill either. I use value() for the successful deletion and do not compare what it returns, since I have no firm ground for the exact shape of that value. The repeated request goes through call(), because there the failure is the expected answer. The precondition on the two trashed ids is an ASSERT_EQ, since the later checks mean nothing if the setup did not work.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "devhost/dev_host_calls.hpp"
@@ -60,6 +61,13 @@
       if (skill["source"] != "bundled") kept.push_back(skill);
     }
     return kept;
+  }
+  // The ids of the Skills in the trash, as a set: the order of the listing does not matter here.
+  std::set<std::string> trashed_ids() const {
+    const Json trash = value("list_trashed_skills", Json::object());
+    std::set<std::string> ids;
+    for (const Json& skill : trash["skills"]) ids.insert(skill["id"].get<std::string>());
+    return ids;
   }
   Json config() const {
     return {{"baseUrl", server_.base_url()}, {"installationId", "install-1"}, {"modelId", "m"},
@@ -120,6 +128,27 @@
             (Json{{"ok", false}, {"error", "trashed Skill zindle-skill was not found."}}));
 }
 
+// Two Skills are in the trash, so a deletion that emptied it or took the wrong one would show.
+TEST_F(SkillsThroughDevHost, PermanentDeletionTakesOnlyTheNamedSkillOutOfTheTrash) {
+  const std::set<std::string> ids = {"first-skill", "second-skill"};
+  for (const std::string& id : ids) {
+    const fs::path source = media() / "picked" / id;
+    testing::write_text_file(source / "SKILL.md", "---\nname: " + id + "\n---\n");
+    EXPECT_EQ(value("install_local_skill", {{"sourceDir", source.string()}}), nullptr);
+    value("delete_local_skill", {{"request", {{"skillId", id}}}});
+  }
+  EXPECT_EQ(user_skills(), Json::array());
+  ASSERT_EQ(trashed_ids(), ids);
+
+  value("permanently_delete_trashed_skill", {{"request", {{"skillId", "first-skill"}}}});
+  EXPECT_EQ(trashed_ids(), std::set<std::string>{"second-skill"});
+
+  // The same request again finds nothing, and the refusal leaves the other Skill in the trash.
+  EXPECT_EQ(call("permanently_delete_trashed_skill", {{"request", {{"skillId", "first-skill"}}}}),
+            (Json{{"ok", false}, {"error", "trashed Skill first-skill was not found."}}));
+  EXPECT_EQ(trashed_ids(), std::set<std::string>{"second-skill"});
+}
+
 // Nothing is installed in this test; the answers about zindle-skill rest on the package served by
 // the fake.
 TEST_F(SkillsThroughDevHost, TheCatalogueCommandsAnswer) {
